The CorrectMan tests spell out the same bookkeeping checks by hand in each test, and the copies have drifted apart. The model step cases verify that the measurement is recorded, but the line step cases do not. Only one of the three restart cases verifies that the first history entry is back at the initial quantiser, and the highest mode value test looks at the returned value alone. Please state these expectations once and apply them uniformly, so that each kind of outcome is held to the same standard. Keep every existing check, and let failures still name the case.

A call to CorrectMan can end in three ways in these tests: it proposes a further step, it restarts the search, or it reports that the search is over. Each outcome has its own bookkeeping in pass, quant and bitrate. At present every test writes that bookkeeping out by hand, so the same group of EXPECT_EQ lines appears again and again with small variations.

The variations are the real problem, because they are not deliberate. The model step loop checks s.pass, s.quant[1] and s.bitrate[0]. The line step loop checks s.pass and s.quant[n + 1], but says nothing about s.bitrate[n]. HighestModeValueStaysInsideTheModel checks only the returned value. In RestartsAndEnd the first restart checks s.quant[0], while the second one, and the restart in the full history test, stop at s.pass.

I want one helper per outcome, placed just before the first CorrectMan test. ExpectStep takes the measurement, the expected value, a tolerance and a label. It reads s.pass into n before the call and then checks the value, the new pass, the stored quantiser and the stored measurement. ExpectRestart checks the returned kInitialQuant, pass 0 and quant[0]. ExpectSearchOver checks kSearchOver and that pass has not moved.

The alternative that the file itself suggests is one big table with an outcome column, since two of the tests are already table-driven. I decide against it. The model step and line step tables carry different inputs, a mode value in one and a whole history in the other, and the expected values are derived in comments beside the rows. A merged table would need a branch on the outcome in its loop, which is harder to read than three short functions.

Take the model step row with a measurement of -200000.0 and an expected value of 0.0. Today the loop body expects 0.0 from CorrectMan, then s.pass equal to 1, s.quant[1] equal to the returned value and s.bitrate[0] equal to -200000.0. With ExpectStep the prepared object has a single quantiser, so n is 0, and the checks fall on pass 1, quant[1] and bitrate[0] again. Nothing changes for that row except where the checks are written.

The second restart is where the result is stricter. The history is 3.0 and 3.1 with a first bitrate of 80000, and the measurement is 79999. The present lines accept any object that returns kInitialQuant and has pass 0, even if quant[0] still holds 3.0. In that state GetLastArg would hand out 3.0 although the search claims to have restarted. ExpectRestart compares quant[0] with kInitialQuant, so such a mistake would now fail there too, as it already would in the first restart case.

The added expectations have to hold for the program as it stands. The header documents that CorrectMan records the measured bitrate of the pass run with quant[pass], and the full history test already expects 84000 at the last index of bitrate, so expecting bitrate[n] after a line step asks for nothing new. Likewise, the header describes kInitialQuant as the value of every restart, and the first restart case already confirms it in quant[0].

I am more careful with the end of the search. The two cases there check different extra things: the flat line checks that s.quant[1] is still 4.0, and the full history checks that the measurement is recorded. The comment on the flat line says that nothing is stored, and I do not want to settle what that means for bitrate as a side effect of tidying up. So ExpectSearchOver covers only the return value and pass, and the two specific checks stay in their tests. This is also why it takes the object by reference, whereas the other two helpers take a copy and accept the result of Prepared directly.

Comparing pass with its value before the call loses nothing. In the flat case the prepared history has two quantisers, so pass starts at 1, which is the literal used today. In the full history test the ASSERT_EQ just above the call already fixes pass at kest::kCorrHistory - 1, so an unchanged pass is the same requirement as before.

Moving checks into functions has one cost: a failure reports a line inside the helper instead of a line in the test. The loops currently append c.what to each expectation for that reason. I put SCOPED_TRACE(what) at the top of each helper, so that each failure inside it carries the label, and I give the cases outside the tables short labels of their own. The tolerances, 1e-9 for the line step and 0.002 for the highest mode value, are passed through unchanged, and the test names remain as they are.

@@ -34,6 +34,35 @@
   return s;
 }
 
+// A measurement that leads to a further step: the proposal lies near
+// `expected`, and the measurement and the proposal both enter the history.
+void ExpectStep(SecondCorr s, double measured, double expected, double tolerance,
+                const char* what) {
+  SCOPED_TRACE(what);
+  const int n = s.pass;
+  const double q = s.CorrectMan(measured);
+  EXPECT_NEAR(q, expected, tolerance);
+  EXPECT_EQ(s.pass, n + 1);
+  EXPECT_EQ(s.quant[n + 1], q);
+  EXPECT_EQ(s.bitrate[n], measured);
+}
+
+// A measurement that restarts the search at the initial quantiser.
+void ExpectRestart(SecondCorr s, double measured, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.CorrectMan(measured), kest::kInitialQuant);
+  EXPECT_EQ(s.pass, 0);
+  EXPECT_EQ(s.quant[0], kest::kInitialQuant);
+}
+
+// A measurement after which no further step is possible: the pass stays.
+void ExpectSearchOver(SecondCorr& s, double measured, const char* what) {
+  SCOPED_TRACE(what);
+  const int n = s.pass;
+  EXPECT_EQ(s.CorrectMan(measured), kest::kSearchOver);
+  EXPECT_EQ(s.pass, n);
+}
+
 TEST(CorrectMan, ModelStepAfterTheFirstPass) {
   struct Case {
     const char* what;
@@ -52,22 +81,16 @@
       {"far below: the shifted model starts below the target", 0.0, -200000.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    SecondCorr s = Prepared({{3.89061}, {}}, c.meanModeValue);
-    const double q = s.CorrectMan(c.measured);
-    EXPECT_NEAR(q, c.expected, c.tolerance) << c.what;
-    EXPECT_EQ(s.pass, 1) << c.what;
-    EXPECT_EQ(s.quant[1], q) << c.what;
-    EXPECT_EQ(s.bitrate[0], c.measured) << c.what;
+    ExpectStep(Prepared({{3.89061}, {}}, c.meanModeValue), c.measured, c.expected, c.tolerance,
+               c.what);
   }
 }
 
 TEST(CorrectMan, HighestModeValueStaysInsideTheModel) {
-  SecondCorr s = Prepared({{3.89061}, {}}, 127.0);
   // Column 7 with fc = 0.96875: the model at 3.89061 lies near 100,750
   // bit/s; 93,000, still above the target, moves the quantiser up to about
   // 4.47 (the shifted model crosses the target between rows 4 and 5).
-  const double q = s.CorrectMan(93000.0);
-  EXPECT_NEAR(q, 4.467, 0.002);
+  ExpectStep(Prepared({{3.89061}, {}}, 127.0), 93000.0, 4.467, 0.002, "highest mode value");
 }
 
 TEST(CorrectMan, LineStepAfterLaterPasses) {
@@ -99,32 +122,21 @@
        cross(4.0, 71000, 3.5, 2.2e6)},
   };
   for (const Case& c : cases) {
-    SecondCorr s = Prepared(c.h);
-    const int n = s.pass;
-    const double q = s.CorrectMan(c.measured);
-    EXPECT_NEAR(q, c.expected, 1e-9) << c.what;
-    EXPECT_EQ(s.pass, n + 1) << c.what;
-    EXPECT_EQ(s.quant[n + 1], q) << c.what;
+    ExpectStep(Prepared(c.h), c.measured, c.expected, 1e-9, c.what);
   }
 }
 
 TEST(CorrectMan, RestartsAndEnd) {
   // A larger quantiser that gave a larger bitrate: the search restarts.
-  SecondCorr s = Prepared({{3.0, 4.0}, {80000}});
-  EXPECT_EQ(s.CorrectMan(90000), kest::kInitialQuant);
-  EXPECT_EQ(s.pass, 0);
-  EXPECT_EQ(s.quant[0], kest::kInitialQuant);
+  ExpectRestart(Prepared({{3.0, 4.0}, {80000}}), 90000, "larger quantiser, larger bitrate");
 
   // A proposal beyond 10 restarts it too.
-  s = Prepared({{3.0, 3.1}, {80000}});
-  EXPECT_EQ(s.CorrectMan(79999), kest::kInitialQuant);
-  EXPECT_EQ(s.pass, 0);
+  ExpectRestart(Prepared({{3.0, 3.1}, {80000}}), 79999, "proposal beyond 10");
 
   // Equal bitrates under different quantisers: a flat line ends the search,
   // nothing is stored.
-  s = Prepared({{3.0, 4.0}, {80000}});
-  EXPECT_EQ(s.CorrectMan(80000), kest::kSearchOver);
-  EXPECT_EQ(s.pass, 1);
+  SecondCorr s = Prepared({{3.0, 4.0}, {80000}});
+  ExpectSearchOver(s, 80000, "flat line");
   EXPECT_EQ(s.quant[1], 4.0);
 }
 
@@ -134,14 +146,11 @@
   for (int i = 0; i + 1 < kest::kCorrHistory; ++i) h.bitrate.push_back(100000 - 1000 * i);
   SecondCorr s = Prepared(h);
   ASSERT_EQ(s.pass, kest::kCorrHistory - 1);
-  EXPECT_EQ(s.CorrectMan(84000), kest::kSearchOver);
-  EXPECT_EQ(s.pass, kest::kCorrHistory - 1);
+  ExpectSearchOver(s, 84000, "full history");
   EXPECT_EQ(s.bitrate[kest::kCorrHistory - 1], 84000);
 
   // An inconsistent last measurement still restarts.
-  s = Prepared(h);
-  EXPECT_EQ(s.CorrectMan(200000), kest::kInitialQuant);
-  EXPECT_EQ(s.pass, 0);
+  ExpectRestart(Prepared(h), 200000, "full history, inconsistent measurement");
 }
 
 TEST(SecondCorr, WindowAndLastValue) {
